The LZH decoder keeps its whole decoded result in a working buffer and copies it to the output only at the end, so a long decoding holds two full copies of the data at once. Please have it deliver decoded bytes to the output as it goes, with working memory that does not depend on the decoded length. The bytes, the stopping point and the output limit must not change, and a decoding that runs out of memory must still leave the output at its earlier length. The output's spare capacity may differ, and the input may no longer lie inside the output.

At present `Start` sizes `buf_` for `kHistory`, the smaller of `expected` and `limit_`, and `kSlack`. When a symbol might not fit, `Emit` calls `Grow`, which doubles the buffer. Nothing reaches `out_` until `Finish` inserts everything between `kHistory` and `w_` in one call. At that moment the complete decoded data exists twice, once in `buf_` and once in the output.

The decoder does not need that much. A match reads at the write position minus its distance, and `kHistory`, which equals `kWindowSize`, is how far back the buffer has to reach. Bytes older than that are kept only because `Finish` has not copied them yet. If they go to the output earlier, `buf_` needs just the history, one piece of new bytes and the slack.

Take an `expected` of 2,000,000 and a result of 1,500,000 bytes, with no limit in the way. Today the buffer is 4,096 + 2,000,000 + 68 = 2,004,164 bytes, and `Finish` adds a copy of 1,500,000, so about 3.5 million bytes are held together. With a piece of 65,536 bytes the buffer is 69,700 bytes, and the output reserves 2,000,000 once, which makes about 2.07 million. If the result outgrows the estimate, the output vector grows by itself and briefly holds its old and new storage, but `buf_` no longer doubles beside it.

I considered decoding straight into `out_`, which would remove the copy altogether. The difficulty is the start: matches may refer to the window's initial zeros and spaces, which must not appear in the output. The output may also already contain a caller's bytes, which are not history. Avoiding both would mean a special case for early matches in the hottest part of the decoder. Keeping the history in front of the write position leaves match addressing exactly as it is.

So `Grow` becomes `Flush`. It appends the bytes after the history, copies the last `kHistory` bytes to the front of the buffer and puts the write position back at `kHistory`. The check in `Emit` stays one comparison, now against a constant, so the `size` field of `Output` has no further use. A flush happens only when more than `kPiece` bytes are waiting. The source of the history copy therefore starts beyond `kHistory`, `memcpy` is safe, and a `static_assert` records the condition it relies on.

The limit needs care, because `end` is a position in the buffer and not a count. Suppose `limit_` is 70,000 and the code is all literals. `end` starts at 74,096, and the first flush comes when `w` is 69,633, with 65,537 bytes written. Subtracting those from `end` gives 8,559, which is 4,463 above `kHistory`, and 65,537 + 4,463 is 70,000 again. Today the same input gets a buffer big enough for the limit and a single insertion of up to 70,000 bytes, so the resulting bytes are the same.

With a fixed size, `buf_` can be a `std::array` member and needs no resizing at all. I leave it without an initializer on purpose, since clearing it would cost work on every short decoding. `Start` writes the whole history, and a match reads only the history or bytes written before it. The object grows by roughly 70 KB, so it belongs on the heap; the entry points probably all allocate it there already, which is worth confirming.

That does make the buffer larger for tiny inputs: with `expected` at 20, today's buffer is 4,184 bytes. Scaling the piece down with the input would save a little there, but a poor estimate would then cause a flush, with its 4,096-byte history copy, every few symbols. One constant size avoids that, and the unused part of the array is never written.

The estimate in `expected` is still useful, now for the output itself. I reserve it only when the output is empty. Reserving exact amounts on a vector that already has content would defeat its geometric growth for a caller that appends many codes to one buffer. The visible consequence is that the output may finish with more spare capacity than after a single insertion. Its size and contents do not depend on that.

Failure behaviour deserves attention too. Today `out_` is touched only in `Finish`, so an allocation failure at any point leaves it as it was. With several appends, a failure in a later one would leave earlier pieces behind. I keep the output's initial length in `before_`, and `Append` resizes back to it and rethrows if the insertion throws. Shrinking a vector of bytes allocates nothing, so the recovery itself does not need memory.

One thing does become stricter. Because `out_` used to stay untouched until decoding was over, an input span pointing into the output vector happened to work. Now an append may reallocate the vector while the reader still needs the input. The TD0 reader decodes from `bytes` into a separate `decoded`, and the benchmark and the tests likewise pass separate buffers, so I accept the restriction and state it in the comment on `Append`.

Tests should decode results just below, at and well above 65,536 bytes and compare every byte with the original data, including matches at the longest distance soon after a flush, since those read the moved history. Limits around the first flush, such as 65,536, 65,537 and 70,000, should give exactly that many bytes when the code holds enough. A case with a non-empty output should confirm that the existing prefix survives several flushes. Short codes with matches into the initial zeros and spaces should keep their present results.

@@ -1,7 +1,10 @@
 // The LZHUF decoder: walks the adaptive Huffman tree from the next bits for each literal or match length,
 // reads a match's position, and copies from the bytes already decoded. It stops by TeleDisk's rule
-// (the bytes its reader has fetched) or when the bits of the code are used up.
+// (the bytes its reader has fetched) or when the bits of the code are used up. The decoded bytes go to
+// the output piece by piece, so the working buffer has one size however long the output gets.
 #include <algorithm>
+#include <array>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -51,22 +54,41 @@
     }
 
 private:
-    // The bytes written so far sit after the window's starting content, in the order the window
-    // would hand them back: window bytes 4036..4095 (never written yet, zero) and 0..4035 (spaces).
-    // A match `distance` bytes back then reads at the write position minus distance, whatever
-    // has wrapped in the window.
+    // The bytes not yet in the output sit in buf_ after the kHistory bytes that came before them. At
+    // the start those are the window's starting content, in the order the window would hand them
+    // back: window bytes 4036..4095 (never written yet, zero) and 0..4035 (spaces). When more than
+    // kPiece bytes are waiting, they are appended to the output and the last kHistory of them move to
+    // the front of buf_. A match `distance` bytes back then reads at the write position minus
+    // distance, whatever has wrapped in the window.
     static constexpr size_t kHistory = kWindowSize;
+    static constexpr size_t kPiece = size_t{1} << 16;
     static constexpr size_t kSlack = kLongestMatch + 8;  // one match plus an eight-byte copy past it
+    static constexpr size_t kBufferSize = kHistory + kPiece + kSlack;
+    static_assert(kPiece >= kHistory);  // the history moves to the front without overlapping itself
 
     void Start(size_t expected) {
         tree_.Start();
-        buf_.resize(kHistory + std::min(expected, limit_) + kSlack);
+        // An output that holds bytes already is left to its own growth, which stays cheap for a
+        // caller that appends many codes to it.
+        if (out_.empty()) out_.reserve(std::min(expected, limit_));
         std::fill_n(buf_.begin(), kLongestMatch, uint8_t{0});
         std::fill_n(buf_.begin() + kLongestMatch, kWriteStart, kWindowFill);
         w_ = kHistory;
     }
 
-    void Finish() { out_.insert(out_.end(), buf_.begin() + kHistory, buf_.begin() + static_cast<ptrdiff_t>(w_)); }
+    void Finish() { Append(w_); }
+
+    // Appends the bytes of buf_ from the end of the history up to `w` to the output. This happens
+    // while the input is still being read, so the input must not lie inside the output. When there is
+    // no memory for them, the output gets back the length it had before the decoding.
+    void Append(size_t w) {
+        try {
+            out_.insert(out_.end(), buf_.data() + kHistory, buf_.data() + w);
+        } catch (...) {
+            out_.resize(before_);
+            throw;
+        }
+    }
 
     // Decodes symbols while more() says so before each one, and at most `limit_` bytes. A literal or
     // match whose bits run past bitLimit ends the decoding without being written. Each symbol's
@@ -76,7 +98,7 @@
     template <class More>
     void Run(size_t bitLimit, More more) {
         BitReader bits = bits_;
-        Output out{buf_.data(), w_, buf_.size(), kHistory + limit_};
+        Output out{buf_.data(), w_, kHistory + limit_};
         if (out.w < out.end && more(bits)) {
             unsigned c = Walk(bits);
             for (;;) {
@@ -93,13 +115,12 @@
 
     struct Output {
         uint8_t* data;
-        size_t w;     // the write position in data
-        size_t size;  // of data
-        size_t end;   // the position of the limit
+        size_t w;    // the write position in data
+        size_t end;  // the position of the limit, counted from where data starts now
     };
 
     void Emit(Output& out, unsigned c, unsigned distance) {
-        if (out.w + kSlack > out.size) Grow(out);
+        if (out.w + kSlack > kBufferSize) Flush(out);
         uint8_t* const to = out.data + out.w;
         if (c < 256) {
             *to = static_cast<uint8_t>(c);
@@ -117,10 +138,14 @@
         out.w += length;
     }
 
-    void Grow(Output& out) {
-        buf_.resize(buf_.size() * 2);
-        out.data = buf_.data();
-        out.size = buf_.size();
+    // Hands the waiting bytes to the output and makes the last kHistory of them the history of what
+    // follows. The limit comes nearer by as many bytes as were handed over.
+    void Flush(Output& out) {
+        const size_t written = out.w - kHistory;
+        Append(out.w);
+        std::memcpy(out.data, out.data + written, kHistory);
+        out.w = kHistory;
+        out.end -= written;
     }
 
     // The next symbol, from the tree as it stands (not counted yet).
@@ -168,7 +193,9 @@
     BitReader bits_;
     Bytes& out_;
     size_t limit_;
-    Bytes buf_;
+    size_t before_ = out_.size();  // the output's length before the decoding
+    // Not cleared: Start writes the history, and a match reads only that and bytes written before it.
+    std::array<uint8_t, kBufferSize> buf_;
     size_t w_ = kHistory;
 };
 
